The functions that read box headers and search for a top-level box fill the caller's `Mp4Box` even when they return false. After a failed call the box can hold a half-decoded header, a size that was just refused, or some other box that the search passed on its way. A refused "moov" that runs past the file even still answers to its type, so it looks like a valid result.

When `ReadBoxHeader`, `ReadListBox` or `FindTopLevelBox` returns false, the box passed in should keep the value it had before the call. Successful calls should give the same results as today.

`ReadBoxHeader`, `ReadListBox` and `FindTopLevelBox` all report through a bool and an `Mp4Box&`. The bool is correct, but the box is used as working storage while the answer is still open. `ReadBoxHeader` assigns the offset, header length, size, `runsToEnd` and type straight into the caller's box, and only afterwards checks whether a 64-bit size can be read. The two functions built on it pass the same reference through, so whatever it wrote survives their own refusals too.

The clearest case is the search. Take a file of 1000 bytes with a 32-byte "ftyp" at offset 0 and a "moov" at offset 32 whose size says 2000, searched for "moov" without `MP4_BOX_MAY_BE_CUT`. The second pass of the loop reads the "moov" header into the caller's box and then refuses it, because 2000 is more than the 968 bytes that remain. The call returns false, yet the caller's box now has offset 32 and size 2000, and `IsA("moov")` is true for it. Its `End()` is 2032, which lies outside the file. With the new lines the same call also returns false, but a default `Mp4Box` passed in still has offset 0, size 0 and an empty type.

The header reader has a smaller version of the same fault. Suppose 12 bytes remain before `end` and the 32-bit size is 1. The box is given a size of 1 and a header length of 8, and then the check against `kLargeHeaderBytes` fails because 12 is less than 16. The value 1 is only the marker for a large size, never the length of a box, so this state describes nothing that exists in the file. Once the fields go into a local `decoded` first, the false return leaves the caller's box alone.

`ReadListBox` adds a refusal of its own. A plain header with a size of 4 decodes without trouble, but 4 is below the 8 header bytes, so the function returns false with that size of 4 already in the caller's box. A caller that reuses one box across a list therefore loses the last good entry at the moment the list ends. Reading into a local `listed` and assigning it after the `std::min` clamp fixes this, and it also means that the caller's box never holds the unclamped size.

I want the fix inside these functions rather than in their callers. The callers check the return value in their conditions, and most of them are probably safe today, but that safety depends on nobody looking at the box after a false. Resetting the box to `Mp4Box()` on failure would be another option. It would still destroy a value that the caller had from an earlier success, and it would need a reset at every false return. Assigning once, just before `return true`, covers every failure path in a function and will cover any that are added later.

Making only `ReadBoxHeader` safe would not be enough. In the search, every header that is passed over is a successful read, so after an unmatched walk the caller's box would still hold the last box visited. The same is true of `ReadListBox`, where the header read succeeds before the size is refused. Each of the three functions therefore needs its own local, copied out at the point where that function has accepted the box. `Mp4Box` is a small struct of plain fields, so the extra copies cost very little next to the reads.

Inside the loop of `FindTopLevelBox` I declare `candidate` for each pass and use it for the type test, the size checks and the step to the next position. The conditions keep their meaning: a size below the header is refused, and a box past the end of the file is refused unless it is the wanted one and the extent is `MP4_BOX_MAY_BE_CUT`. In the 1000-byte example with that extent, the result is still true and the box still has the written size of 2000. I do not clamp it there, because that would change what a successful search returns.

The size of 0 also needs care. The branch for it reads the `runsToEnd` flag that was set just above, so it has to look at the local's flag and not the caller's, which may be left over from an earlier call. The size then becomes `end - position`, as it does now, and `runsToEnd` stays true in the box that is copied out. Both fields arrive together with the offset and the type.

The only difference a caller can notice is the content of the box after a false return. `Mp4ItemLists` reads items in a condition that goes on to test `item.runsToEnd`, but the test comes after a successful read, so it still sees fresh fields. I should still check that no caller deliberately looks at a box after a failed call, though that is improbable. The comment at the top of the source should state the new guarantee, since it already summarises what these three functions do.

A test should start with a box filled with recognisable values and compare all its fields after each kind of failure. The useful cases are a size of 1 with 12 bytes left, a list box of size 4, an oversized "moov" under the default extent, and a search that reaches the end of the file unmatched. Alongside those, it should pin the successes: a 64-bit size, a size of 0, a list box clamped to `end`, and a cut "mdat" found with `MP4_BOX_MAY_BE_CUT`.

@@ -2,7 +2,8 @@
  * Reads MP4 box headers through a ByteReader. ReadBoxHeader decodes the 32-bit size and the type,
  * then either a 64-bit size after them or a size of 0, meaning the box runs to the end of its
  * range. ReadListBox clamps a box to its enclosing range. FindTopLevelBox steps from offset 0 box
- * by box until the wanted type.
+ * by box until the wanted type. Each of the three fills the caller's box only when it returns
+ * true; after a false the box is as it was before the call.
  */
 #include "client/media/Mp4Boxes.h"
 
@@ -23,30 +24,37 @@
         !read(position, header, Mp4Box::kHeaderBytes))
         return false;
     const auto size32 = static_cast<uint32_t>(BigEndianNumber(header, 4));
-    box.offset = position;
-    box.headerBytes = Mp4Box::kHeaderBytes;
-    box.size = size32;
-    box.runsToEnd = size32 == kSizeToEnd;
-    memcpy(box.type, header + 4, 4);
+    // Decoded apart from the caller's box: the large size may still turn out to be unreadable, and
+    // a half-decoded header must not reach the caller.
+    Mp4Box decoded;
+    decoded.offset = position;
+    decoded.headerBytes = Mp4Box::kHeaderBytes;
+    decoded.size = size32;
+    decoded.runsToEnd = size32 == kSizeToEnd;
+    memcpy(decoded.type, header + 4, 4);
     if (size32 == kSizeIsLarge) {
         // end - position cannot underflow: the first check already made position <= end.
         if (end - position < Mp4Box::kLargeHeaderBytes ||
             !read(position + Mp4Box::kHeaderBytes, header + Mp4Box::kHeaderBytes,
                   Mp4Box::kLargeHeaderBytes - Mp4Box::kHeaderBytes))
             return false;
-        box.headerBytes = Mp4Box::kLargeHeaderBytes;
-        box.size = BigEndianNumber(header + Mp4Box::kHeaderBytes, 8);
-    } else if (box.runsToEnd) {
-        box.size = end - position;
+        decoded.headerBytes = Mp4Box::kLargeHeaderBytes;
+        decoded.size = BigEndianNumber(header + Mp4Box::kHeaderBytes, 8);
+    } else if (decoded.runsToEnd) {
+        decoded.size = end - position;
     }
+    box = decoded;
     return true;
 }
 
 bool ReadListBox(const ByteReader& read, uint64_t position, uint64_t end, Mp4Box& box) {
     // A size below its own header is refused, and a list box that runs past `end` is cut to it.
-    if (!ReadBoxHeader(read, position, end, box) || box.size < box.headerBytes)
+    // The caller's box gets neither the refused size nor the uncut one.
+    Mp4Box listed;
+    if (!ReadBoxHeader(read, position, end, listed) || listed.size < listed.headerBytes)
         return false;
-    box.size = std::min(box.size, end - position);
+    listed.size = std::min(listed.size, end - position);
+    box = listed;
     return true;
 }
 
@@ -65,18 +73,22 @@
     // Stops when too few bytes remain for a header, so short trailing bytes end the search
     // unmatched. Each box is at least its header, so position always advances.
     while (fileSize - position >= Mp4Box::kHeaderBytes) {
-        if (!ReadBoxHeader(read, position, fileSize, box))
+        // Boxes passed on the way, or refused below, stay out of the caller's box.
+        Mp4Box candidate;
+        if (!ReadBoxHeader(read, position, fileSize, candidate))
             return false;
-        const bool wanted = box.IsA(type);
+        const bool wanted = candidate.IsA(type);
         // A box running past the file fails, unless it is the one wanted and the caller allows a
         // cut one: with a file of 1000, a 32-byte ftyp, then a moov of 2000 at 32 is still
         // returned.
-        if (box.size < box.headerBytes ||
-            (box.size > fileSize - position && !(wanted && extent == MP4_BOX_MAY_BE_CUT)))
+        if (candidate.size < candidate.headerBytes ||
+            (candidate.size > fileSize - position && !(wanted && extent == MP4_BOX_MAY_BE_CUT)))
             return false;
-        if (wanted)
+        if (wanted) {
+            box = candidate;
             return true;
-        position += box.size;
+        }
+        position += candidate.size;
     }
     return false;
 }
